The benchmark package tests say that every chain draws every package, but the table of runs leaves out four pairings: high_etc2 with directionalLightOnly, high_astc with lowend, mobile_etc2 with highend and mobile_astc with directionalLightOnly. A package that stops loading with one of those chains goes unnoticed. Please have the OpenGL runner play these four as well, under the same checks as the other runs. The suite should also fail, naming the package and the chain, when any of the six benchmark packages is not paired exactly once with each of the three chains. Existing case names must stay.

The comment in the table claims that every chain draws every package, and it introduces the rows that pair each package with the chains not its own. The rows below it do not keep that promise. For the bc7 packages the table has both MobileBc7HighEnd and MobileBc7DirectionalLightOnly, so mobile_bc7 gets its two foreign chains. For etc2 and astc, each package gets only one foreign chain: HighEtc2LowEnd is followed directly by HighAstcDirectionalLightOnly, then come MobileEtc2DirectionalLightOnly and MobileAstcHighEnd, and the table ends.

That leaves four pairings without a run: high_etc2 with directionalLightOnly, high_astc with lowend, mobile_etc2 with highend, and mobile_astc with directionalLightOnly. The cause is simply that the table is written by hand and nothing compares it with the claim in its comment. Since a missing row produces no failure, a break in exactly one of these pairings would leave the suite green.

I want two things, then: the four missing rows, and a check on the table itself. Adding only the rows would make the comment true today, but the next package or row change could break it again just as quietly. I could instead generate all the pairings in nested loops, which would make them complete by construction. However, the case names are irregular, since a package with its own chain is just HighBc7 or MobileBc7 while the others carry a suffix. The choice between AssetPath and FilePath also varies by row. A readable table with a small check next to it keeps those choices visible and leaves the existing names alone.

The check needs the rows as data, and at present they exist only as arguments to ::testing::Values inside the instantiation. I move them into a function, cases(), that returns a std::vector<Case>, and the instantiation takes them through ::testing::ValuesIn. The name lambda stays the same, so names such as HighBc7 and DefaultPackage still come out as they do now. The rows that already exist keep their settings and their relative order.

To decide what a row plays, I read its settings rather than its name, because the settings are what the runner receives. They are a flat list of alternating names and values, so settingOf steps through them two at a time and returns an empty string for a setting that the row does not give. packageOf then takes the stem of FilePath when there is one. Otherwise the row relies on the asset folder, and the package follows from TextureCompression and RenderPipeline: HighBc7 uses highend, while MobileBc7 uses lowend and MobileBc7DirectionalLightOnly uses directionalLightOnly. So highend means the high package and the other two chains mean the mobile one. That rule restates the runner's own choice as the case names describe it, and I keep it in one commented helper.

Take high_etc2 with directionalLightOnly as an example. In the present table no row has that file with that chain, so a count of matching rows gives 0, and no test says so. With the new row HighEtc2DirectionalLightOnly, packageOf returns "high_etc2", settingOf returns "directionalLightOnly" for RenderPipeline, and the count is 1. For a row without FilePath, such as MobileEtc2DirectionalLightOnly, packageOf builds "mobile_" plus "etc2", so that row counts for mobile_etc2 and is not mistaken for a high package.

DefaultPackage is the edge case. Its FilePath is <bin>/vulkan.vzp and it has no RenderPipeline, so packageOf gives "vulkan" and settingOf gives an empty chain. It matches none of the expected pairings and neither satisfies nor disturbs the check. That is right, because it is a run of the default package and not one of the six in the asset folder.

I expect a count of exactly 1 rather than at least 1. Every row starts a runner on a software device, so playing the same pairing twice costs time without testing anything new, and a duplicate is also a likely sign of a copied row whose settings were not adjusted. The failure message names the package and the chain, which is enough to find the row to add or correct. This test starts no runner and needs no environment variable, so it is cheap to run alone.

Three of the new rows name their file through FilePath, as the neighbouring foreign-chain rows do, while MobileAstcDirectionalLightOnly goes through the asset folder, like its bc7 and etc2 counterparts. I expect all four to pass, because each chain is already exercised on the OpenGL runner with a sibling package, but that still has to be confirmed by running them. The price is four more short runs. The comment at the top also gains a sentence about the table check, since it describes what this set of tests does.

@@ -4,11 +4,14 @@
 // any OpenGL error failing the test, the ETC2 and ASTC ones. The runs are not benchmark runs: the
 // probes, which play the whole two-minute timeline twice, are the test package's to show (a Custom
 // run of the full scene takes minutes on a software device).
+// One more test starts no runner: it holds the table of the runs to its promise, each benchmark
+// package once with each chain.
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
 #include "tsRenderer/src/vulkan/VulkanValidation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The value a case gives a setting (its settings are names and values in turn); empty when it gives none.
+std::string settingOf(const Case& c, const std::string& name)
+{
+    for (size_t i = 0; i + 1 < c.settings.size(); i += 2)
+        if (c.settings[i] == name)
+            return c.settings[i + 1];
+    return {};
+}
+
+// The package a case plays, as its file is named without the extension: the file the case gives, or
+// the one the runner finds in the asset folder, the high one for "highend" and else the mobile one.
+std::string packageOf(const Case& c)
+{
+    const std::string file = settingOf(c, "FilePath");
+    if (!file.empty())
+        return std::filesystem::path(file).stem().string();
+    return (settingOf(c, "RenderPipeline") == "highend" ? "high_" : "mobile_") + settingOf(c, "TextureCompression");
+}
 
 class BenchmarkPackagesRunner : public ::testing::TestWithParam<Case>
 {
@@ -56,9 +78,9 @@
     EXPECT_TRUE(messages.empty()) << messages;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Packages, BenchmarkPackagesRunner,
-    ::testing::Values(
+std::vector<Case> cases()
+{
+    return {
         Case{"HighBc7", "CorvaneGPU_vk", {"AssetPath", "<bin>/assets/vzp", "TextureCompression", "bc7", "RenderPipeline", "highend"}},
         Case{"MobileBc7", "CorvaneGPU_vk", {"AssetPath", "<bin>/assets/vzp", "TextureCompression", "bc7", "RenderPipeline", "lowend"}},
         Case{"DefaultPackage", "CorvaneGPU_vk", {"FilePath", "<bin>/vulkan.vzp"}},
@@ -72,9 +94,31 @@
         Case{"MobileBc7HighEnd", "CorvaneGPU_vk", {"FilePath", "<bin>/assets/vzp/mobile_bc7.vzp", "RenderPipeline", "highend"}},
         Case{"MobileBc7DirectionalLightOnly", "CorvaneGPU_vk", {"AssetPath", "<bin>/assets/vzp", "TextureCompression", "bc7", "RenderPipeline", "directionalLightOnly"}},
         Case{"HighEtc2LowEnd", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/high_etc2.vzp", "RenderPipeline", "lowend"}},
+        Case{"HighEtc2DirectionalLightOnly", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/high_etc2.vzp", "RenderPipeline", "directionalLightOnly"}},
+        Case{"HighAstcLowEnd", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/high_astc.vzp", "RenderPipeline", "lowend"}},
         Case{"HighAstcDirectionalLightOnly", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/high_astc.vzp", "RenderPipeline", "directionalLightOnly"}},
+        Case{"MobileEtc2HighEnd", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/mobile_etc2.vzp", "RenderPipeline", "highend"}},
         Case{"MobileEtc2DirectionalLightOnly", "CorvaneGPU_gl", {"AssetPath", "<bin>/assets/vzp", "TextureCompression", "etc2", "RenderPipeline", "directionalLightOnly"}},
-        Case{"MobileAstcHighEnd", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/mobile_astc.vzp", "RenderPipeline", "highend"}}),
+        Case{"MobileAstcHighEnd", "CorvaneGPU_gl", {"FilePath", "<bin>/assets/vzp/mobile_astc.vzp", "RenderPipeline", "highend"}},
+        Case{"MobileAstcDirectionalLightOnly", "CorvaneGPU_gl", {"AssetPath", "<bin>/assets/vzp", "TextureCompression", "astc", "RenderPipeline", "directionalLightOnly"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, BenchmarkPackagesRunner, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A pairing missing from the table would fail nothing by itself, and one given twice only costs time.
+TEST(BenchmarkPackagesRunnerCases, PairEachPackageOnceWithEachChain)
+{
+    const std::vector<Case> all = cases();
+    for (const char* package : {"high_bc7", "mobile_bc7", "high_etc2", "mobile_etc2", "high_astc", "mobile_astc"})
+        for (const char* chain : {"highend", "lowend", "directionalLightOnly"})
+        {
+            const auto pairsThem = [&](const Case& c) {
+                return packageOf(c) == package && settingOf(c, "RenderPipeline") == chain;
+            };
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), pairsThem), 1) << package << " with " << chain;
+        }
+}
+
 } // namespace
